On Linux the last flush of a run syncs the folder alone whenever the folder is on ext4, on the assumption that a journal commits each new file together with its name. An ext4 file system can also be made without a journal. There the folder's fsync does not write the inodes of the files named in it, so a power cut after a run that reported success can leave empty or broken patches. Such file systems should get the sync of the whole file system, as ext2 does. An ext4 with a journal should keep the cheaper flush wherever the host reports that journal.

The choice in flush_run rests on one answer. If journals_names returns true, the || skips syncfs and the run ends with fsync on the folder. If it returns false, syncfs runs first and the folder's fsync follows. A wrong false costs time, because syncfs also waits for other programs' data. A wrong true costs correctness, because the function then reports that everything is on the disk when part of it may not be.

At present journals_names takes its answer from the file system type alone: it sets journaled to true when the mountinfo line for the folder's device says ext4, ext3 or xfs. That is sound for xfs, which always has a log, and for ext3, which cannot be mounted as ext3 without its journal. It is not sound for ext4, because mke2fs can leave the journal out and the result still mounts with the type ext4. On such a file system, fsync of a folder writes the folder's own blocks and inode. It does not write the inodes of the files that the folder's new entries lead to. That is the situation the comment already describes for ext2.

The earlier per-file flush does not close this gap. The portable write path calls flush_file with Flush::kBeforeName before it links a name, and that flush is about the file's data. The inode, which holds the size and the extents, is left to the last flush. With a journal, the folder's commit carries the inode along. Without one, only a sync of the file or of the whole file system writes it, so a power cut can leave a name whose inode was never written.

The mountinfo line that is already read cannot settle the question reliably. Its option field may carry a data= mode, but newer kernels leave that out when it is the default, so its absence there proves nothing. The kernel also publishes a complete list per mounted ext4, in /proc/fs/ext4/<device>/options, which includes defaults. A data= line appears there when a journal is in use, whatever the mode, and is missing when there is none. I look for that line at the start of each entry with its equals sign, so that data_err=abort does not match by accident.

That directory goes by the kernel's device name, while journals_names works with a major:minor pair. The source field of mountinfo is no safe substitute, since it can be a /dev/mapper path where the kernel says dm-0. The link /sys/dev/block/<major:minor> ends in the kernel's own name, so its last path component is what I need. readlink does not terminate its result and truncates silently, so I build the string from the returned length and treat a completely filled buffer as a failure.

Take an ext4 without a journal on device 8:1, with a mountinfo line that ends in "- ext4 /dev/sda1 rw". Under the present lines type is "ext4", journaled becomes true, and syncfs is never called. Under the new lines found is "ext4", the sysfs link ends in sda1, and /proc/fs/ext4/sda1/options holds no data= line. ext4_has_journal therefore returns false, and syncfs runs before the folder's fsync. If the same device has an ordinary journal, the list holds data=ordered, the answer is true, and the folder's fsync alone is still used.

Dropping ext4 from the accepted types would be simpler and just as safe, but it would impose the whole file system sync on the most common case, and the comment in flush_run puts that at half a second with 300 MB of foreign data. Calling fsync on every file would need descriptors that flush_run does not receive, since its parameters are only dir and the unused last. Asking the kernel keeps the fast path for the file systems that deserve it.

The host may not answer at all: /sys may not be mounted in a container, or the options file may be unreadable. In each of those cases ext4_has_journal returns false, and the run falls back to syncfs. This can make a journaled ext4 slower on such a host, which I accept, because syncfs followed by the folder's fsync is right with or without a journal. I want the comments to say this, so that nobody later reads the false as proof that no journal exists.

The loop also changes shape a little. I let it record the type of the first line whose device matches, and decide after mounts is closed. If the check stayed inside the loop, an ext4 without a journal that is bind-mounted several times would repeat the sysfs and procfs lookups for each matching line. Stopping at the first match loses nothing, because lines with the same device number describe the same mounted file system and so carry the same type. ext3 and xfs keep their present answer, and any other type still gives false.

A test of the real effect needs two loop-mounted ext4 images, one made with the journal feature switched off, and therefore root. It should pin down that flush_run calls syncfs on the image without a journal and does not on the other, for instance by tracing system calls. An ordinary unprivileged test can only check that flush_run still succeeds on whatever file system holds the temporary folder, since its return value is the same on both routes when the disk accepts everything.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,13 +20,41 @@
 
 namespace {
 
+// Whether the ext4 file system on `device` ("major:minor") is known to have a
+// journal. It can be made without one, and mountinfo does not tell. The
+// kernel's full list of its options does: a data= mode stands there only
+// where there is a journal. False, too, where the host will not say (no /sys
+// or /proc entry): a sync of the whole file system is right either way.
+bool ext4_has_journal(const std::string& device) {
+  // The list goes by the kernel's name for the device, the last part of
+  // what sysfs links to: "../../devices/.../sda/sda1".
+  char target[4096];
+  const ssize_t length =
+      readlink(("/sys/dev/block/" + device).c_str(), target, sizeof target);
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) return false;
+  const std::string path(target, static_cast<std::size_t>(length));
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const std::string list = "/proc/fs/ext4/" + name + "/options";
+  std::FILE* options = std::fopen(list.c_str(), "re");
+  if (options == nullptr) return false;
+  // One option a line: "data=ordered" (but "data_err=abort" says nothing).
+  char line[256];
+  bool journal = false;
+  while (!journal && std::fgets(line, sizeof line, options) != nullptr) {
+    journal = std::strncmp(line, "data=", 5) == 0;
+  }
+  std::fclose(options);
+  return journal;
+}
+
 // Whether the folder's file system journals names together with the inodes
 // they lead to, so that flushing the folder commits every file named in it
 // (after their data, which the disk already has). Elsewhere (FAT, ext2) only
 // a sync of the whole file system writes each file's own entry. So does
 // btrfs: its fsync of a folder logs the new names with empty files behind
 // them (the files' extents wait for the next commit), which a power cut
-// leaves as empty patches.
+// leaves as empty patches. An ext4 made without a journal is no better than
+// ext2, and one whose journal the host does not report counts as such.
 bool journals_names(int dir) {
   // A btrfs folder's device is its subvolume's, which mountinfo never
   // lists: known by its magic number instead.
@@ -39,19 +68,20 @@
   const std::string device =
       std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
   char line[4096];
-  bool journaled = false;
-  while (!journaled && std::fgets(line, sizeof line, mounts) != nullptr) {
+  std::string found;  // the type of the folder's file system
+  while (found.empty() && std::fgets(line, sizeof line, mounts) != nullptr) {
     char id[32], parent[32], dev[32], type[32];
     const char* rest = std::strstr(line, " - ");
     if (rest == nullptr || std::sscanf(line, "%31s %31s %31s", id, parent, dev) != 3 ||
         device != dev || std::sscanf(rest, " - %31s", type) != 1) {
       continue;
     }
-    const std::string t = type;
-    journaled = t == "ext4" || t == "ext3" || t == "xfs";
+    found = type;
   }
   std::fclose(mounts);
-  return journaled;
+  // ext3 and xfs are never without a journal; ext4 may be.
+  if (found == "ext4") return ext4_has_journal(device);
+  return found == "ext3" || found == "xfs";
 }
 
 // Where sync_file_range is missing (or the file is no plain file).
@@ -86,9 +116,9 @@
 }
 
 bool flush_run(int dir, int /*last*/) {
-  // The folder's fsync where that commits all that was named in it; else
-  // the whole file system's first, which also waits for other programs'
-  // data on it (with 300 MB of theirs, half a second).
+  // The folder's fsync where that is known to commit all that was named in
+  // it; else, or in doubt, the whole file system's first, which also waits
+  // for other programs' data on it (with 300 MB of theirs, half a second).
   const bool synced = journals_names(dir) || syncfs(dir) == 0;
   return fsync(dir) == 0 && synced;
 }
